MakeDib in the packed bitmap tests is harder to check than the reader it is meant to test. The header size and the offset of the first pixel row are spelled out again at each use. Storing a pixel is tangled up with choosing its colour, in two separate branches with a different shift rule per bit depth. Please simplify this so that the layout is stated once and a reader can confirm it easily. The bitmaps and expected pictures for 1, 4, 8 and 24 bits must stay exactly as they are, and both tests must keep their shapes and checks.

MakeDib does two jobs in one loop: it picks random pixel values, and it encodes them into the row format of a packed bitmap. The 24-bit branch draws a colour, stores three bytes, records the colour in picture and continues. The other branch draws an index, works out a shift with a nested conditional, merges the index into a byte and records palette[index]. Both branches have the same outline, but the encoding details hide it.

The layout itself is also repeated. The literal 40 appears in the size of the dib vector, in the memset, in the offset of each palette entry, in the row pointer and as the default of headerSize. The sum 40 + 4 * colours, which is where the pixels start, is written both for the vector size and for the row pointer. These have to agree, because a mismatch would make the test compare the reader against a wrongly built bitmap. I want one constant for the header size and one local value, pixelsAt, for the start of the rows.

The shift rule can be a single expression. Pixels smaller than a byte are packed from the highest bits down, so the shift is 8 - bits - x * bits % 8 and the byte is x * bits / 8. At 4 bits, x = 2 gives byte 1 and shift 4, while x = 3 gives byte 1 and shift 0, which matches the present x & 1 ? 0 : 4. At 1 bit, x = 10 gives byte 1 and shift 5, the same as 7 - (x & 7). The last pixel of a 33-pixel row at 1 bit, x = 32, lands in byte 4 with shift 7 under both rules.

Depths made of whole bytes need no shift, so I treat 8 and 24 bits alike: bits / 8 bytes, lowest byte first. For the colour 0x123456 at x = 1, the present 24-bit branch writes 0x56, 0x34 and 0x12 to bytes 3, 4 and 5 of the row. The byte loop starts at 1 * 24 / 8 = 3 and writes the same three values. At 8 bits it writes one byte at offset x, which is what the present masking amounts to when the mask covers the whole byte.

I put the encoding into a small function, PutPixel, and leave the choice of value in MakeDib. I could instead keep the branches and only tidy the shift, but then the two jobs would stay mixed and the picture would still be filled in two places. I also decide against moving the expected-colour lookup into the helper: the helper should know only how a value is stored, and MakeDib should say what the value means. The masked assignment must stay for the packed depths, because the buffer starts as 0xFF and the unused bits have to remain ones.

The random sequence matters, since the generator is seeded from the shape. Each pixel makes exactly one call to random() today, masked with 0xFFFFFF at 24 bits and reduced modulo colours otherwise. The conditional expression evaluates only one of its operands, so there is still one call per pixel, in the same row and column order. The palette is drawn before the pixels as now, so the readable depths get the same bytes and the same expected picture.

Two depths that the reader must refuse also reach the loop, because colours is 4 at 2 bits and 1 at 0 bits. At 2 bits the present rule uses the 1-bit shifts 7, 6, 5 and 4, so neighbouring pixels overlap; the general expression gives 6, 4, 2 and 0, which is a proper packing. At 0 bits rowBytes is 0 and the byte loop runs zero times, so nothing is stored, where the present code rewrites a byte with an empty mask. ReadPackedBitmap accepts only 1, 4, 8 and 24 bits, so the expected refusal is the same in both cases.

The existing tests probably pin down enough, as the comparison with picture covers the four readable depths, and I see no need for a new case. headerSize stays a separate field of DibShape, because a shape can declare a different size from the header that is really written. Its default simply takes the value of the shared constant. No include has to change, since the helper uses only fixed-width integers and arithmetic that these lines already rely on.

@@ -17,13 +17,16 @@
 
 namespace {
 
+// The header MakeDib writes, whatever size a shape declares in it.
+constexpr std::uint32_t kHeaderBytes = 40;
+
 // Aggregate order matters: {4, 4, 8, 0, 1} sets compression to 1, and a sixth value sets
 // headerSize.
 struct DibShape {
     int width, height, bits;
     std::uint32_t used = 0;  // colours-used field; 0 = the full table
     std::uint32_t compression = 0;
-    std::uint32_t headerSize = 40;
+    std::uint32_t headerSize = kHeaderBytes;
 };
 
 // Little-endian, as the header fields are stored.
@@ -31,6 +34,22 @@
 {
     for (int i = 0; i < 4; ++i)
         data[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// Stores pixel x of a row. Pixels of whole bytes go lowest byte first; smaller ones share a byte,
+// the leftmost in its highest bits.
+void PutPixel(std::uint8_t* row, int x, int bits, std::uint32_t v)
+{
+    std::uint8_t* at = row + x * bits / 8;
+    if (bits % 8 == 0) {
+        for (int i = 0; i < bits / 8; ++i)
+            at[i] = std::uint8_t(v >> (8 * i));
+        return;
+    }
+    // At 4 bits an even x takes the high nibble; at 1 bit x = 10 → byte 1, shift 5.
+    const int shift = 8 - bits - x * bits % 8;
+    // Clears only this pixel's bits, so the padding ones around it survive.
+    *at = std::uint8_t((*at & ~(((1u << bits) - 1) << shift)) | v << shift);
 }
 
 // Writes random indices (or colours) into a packed bitmap whose padding bits
@@ -44,8 +63,10 @@
     const int colours = s.bits > 8 ? 0 : s.used ? int(s.used) : 1 << s.bits;
     // Rounds bits up to whole 32-bit words, e.g. 33 pixels at 1 bit: (33 + 31) / 32 × 4 = 8 bytes.
     const std::size_t rowBytes = (std::size_t(std::max(s.width, 0)) * s.bits + 31) / 32 * 4;
-    std::vector<std::uint8_t> dib(40 + 4 * colours + rowBytes * std::size_t(std::max(s.height, 0)), 0xFF);
-    std::memset(dib.data(), 0, 40);
+    // The rows follow the header and the colour table.
+    const std::size_t pixelsAt = kHeaderBytes + 4 * colours;
+    std::vector<std::uint8_t> dib(pixelsAt + rowBytes * std::size_t(std::max(s.height, 0)), 0xFF);
+    std::memset(dib.data(), 0, kHeaderBytes);
     Put32(dib, 0, s.headerSize);
     Put32(dib, 4, std::uint32_t(s.width));
     Put32(dib, 8, std::uint32_t(s.height));
@@ -56,7 +77,7 @@
     std::vector<VxPixel> palette(colours);
     for (int i = 0; i < colours; ++i) {
         palette[i] = random() & 0xFFFFFF;
-        Put32(dib, 40 + 4 * i, palette[i]);
+        Put32(dib, kHeaderBytes + 4 * i, palette[i]);
     }
     // Shapes the reader must refuse get only the header and table, and `picture` is left
     // untouched.
@@ -64,22 +85,12 @@
         return dib;
     picture = vxtest::FilledImage(s.width, s.height, 0);
     for (int y = 0; y < s.height; ++y) {
-        std::uint8_t* row = dib.data() + 40 + 4 * colours + rowBytes * y;
+        std::uint8_t* row = dib.data() + pixelsAt + rowBytes * y;
         for (int x = 0; x < s.width; ++x) {
-            if (s.bits == 24) {
-                const VxPixel p = random() & 0xFFFFFF;
-                row[3 * x] = std::uint8_t(p), row[3 * x + 1] = std::uint8_t(p >> 8), row[3 * x + 2] = std::uint8_t(p >> 16);
-                picture.Bytes(x, y) = p;
-                continue;
-            }
-            const unsigned index = random() % colours;
-            // At 4 bits an even x takes the high nibble; at 1 bit pixel 0 is the top bit, e.g. x =
-            // 10 → byte 1, shift 5.
-            const int shift = s.bits == 8 ? 0 : s.bits == 4 ? (x & 1 ? 0 : 4) : 7 - (x & 7);
-            const std::size_t at = std::size_t(x) * s.bits / 8;
-            // Clears only this pixel's bits, so the padding ones around it survive.
-            row[at] = std::uint8_t((row[at] & ~(((1u << s.bits) - 1) << shift)) | index << shift);
-            picture.Bytes(x, y) = palette[index];
+            // A colour at 24 bits, otherwise an index into the palette.
+            const std::uint32_t value = s.bits == 24 ? random() & 0xFFFFFF : random() % colours;
+            PutPixel(row, x, s.bits, value);
+            picture.Bytes(x, y) = s.bits == 24 ? value : palette[value];
         }
     }
     return dib;
